The preview limit is tested with PNG pictures only, although BMP, JPEG and GIF sizes are read from differently laid out headers. Please cover the limit for those formats too. A top-down BMP, a JPEG and a GIF should each be accepted at 8192 x 8192 and refused with one row more, and a JPEG that states no height should be refused. A failing case in that test should also say which picture it was, because today it reports just the length of the head. The existing checks must all stay, and the program itself should not change.

The limit test calls `PictureFitsPreview` with six PNG heads and one text that is not a picture. The header test next to it does feed BMP, JPEG and GIF heads to `PictureSizeOf`, but nothing checks what the limit makes of a size from those three formats. `PictureFitsPreview` promises that the size is known, not empty and within `kPicturePixelLimit`, whatever format stated it. The tests should therefore hold that promise for more than PNG.

The reason for the gap lies in how the heads are built. `PngHead` takes a width and a height, so a new PNG case is one short row. The JPEG head is a constant fixed at 600 x 300, two of the BMP cases append hand-written bytes to the local `bmpInfo`, and the GIF case spells out 10000 x 10000 as 0x10, 0x27 twice. Trying 8192 x 8193 in any of them means working out the bytes by hand again.

I therefore give each of these formats a builder that takes the size, in the manner of `PngHead`. The alternative is to write more byte lists straight into the limit test, but a reader would then have to decode each one to learn which size is tested. The builders rest on two small helpers, `BigEndian` for PNG and JPEG and `LittleEndian` for BMP and GIF. `PngHead` can use the first one too, in place of its eight shift and mask expressions, and it still yields 0, 0, 0x75, 0x30 for 30000.

The header test should use the same builders, so that each layout is written once. The bytes must stay what they are now. `JpegHead(600, 300)` puts the height first and gives 0x01, 0x2C, 0x02, 0x58 before the final 3, exactly as the constant does, so cutting it to 14 bytes still ends before the size. `BmpHead(32, -16)` ends in 0x20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, and `GifHead(10000, 10000)` gives 0x10, 0x27 for both numbers. The BMP with the oldest header has 16-bit sizes and a different layout, so it keeps its literal bytes.

For BMP I choose the top-down form at the limit, because its sign can go wrong in two directions. The height -8192 is stored as 0, 0xE0, 0xFF, 0xFF. Read as unsigned, it would be 4294959104 rows, and a picture that is exactly at the limit would be refused. The height -8193 is stored as 0xFF, 0xDF, 0xFF, 0xFF. If the sign survived into the area, 8192 times -8193 would be negative and so below any limit, and a picture that is too large would be accepted. The two cases together rule out both mistakes.

JPEG and GIF store each dimension in two bytes, so their builders take `uint16_t`. In both formats 8192 x 8192 is 67108864 pixels, which is the limit itself and must fit, while 8192 x 8193 is 67117056 pixels and must not. Area is the same when width and height are swapped, so these cases cannot notice a mixed-up order. The 600 x 300 case in the header test already pins that order for JPEG, and it keeps its expectation.

A JPEG frame header may also state a height of 0, which the format allows when the number of lines follows later in the file. A decoder could then produce a picture of a height that the head did not announce. `JpegHead(600, 0)` must give no preview, either because the size counts as unknown or because it counts as empty. The test checks just the refusal, since that is what the promise covers, and it does not settle what `PictureSizeOf` returns for such a head.

The failure message needs attention as well. The limit test prints `c.head.size()`, and the PNG heads all have the same length, so a failure at 8192 x 8193 would look like one at 30000 x 30000. With three more formats in the table this gets more awkward. I give each case a name, as the header test already does, and print that name. The names take over what some of the trailing comments say now, while the remark about overflow stays with its row.

The seven expectations so far keep their heads and their results, and seven new ones join them. These follow from the promised behaviour and from sizes that the header test already reads in each format, so I expect them to hold without any change to the program. No picture is decoded in any of them, so even the heads at the limit cost only a few bytes each.

@@ -22,6 +22,19 @@
   return s;
 }
 
+// The lowest `count` bytes of a number, the highest of them first, as PNG and JPEG store numbers.
+std::string BigEndian(uint32_t value, int count) {
+  std::string s;
+  for (int i = count - 1; i >= 0; --i) s += static_cast<char>(value >> (8 * i) & 0xFF);
+  return s;
+}
+
+// The same bytes with the lowest first, as BMP and GIF store numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  const std::string s = BigEndian(value, count);
+  return std::string(s.rbegin(), s.rend());
+}
+
 const std::string kPngSignature = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
 // A PNG head: the signature and an IHDR chunk of the given size.
@@ -29,19 +42,30 @@
   // PNG numbers are big-endian: 30000 is 0x7530, stored as 0, 0, 0x75, 0x30. The height ends at
   // byte 24, so the case cut to 23 bytes lacks just its last byte.
   return kPngSignature + Bytes({0, 0, 0, 13}) + "IHDR" +
-         Bytes({int(width >> 24), int(width >> 16 & 0xFF), int(width >> 8 & 0xFF), int(width & 0xFF),
-                int(height >> 24), int(height >> 16 & 0xFF), int(height >> 8 & 0xFF), int(height & 0xFF)}) +
+         BigEndian(width, 4) + BigEndian(height, 4) +
          Bytes({8, 6, 0, 0, 0});
 }
 
-// A JPEG head: an APP0 segment, a fill byte, then a baseline frame header.
-const std::string kJpegHead = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xFF, 0xC0, 0, 11, 8,
-                                     0x01, 0x2C, 0x02, 0x58, 3});  // 600 x 300
+// A JPEG head: an APP0 segment, a fill byte, then a baseline frame header, which states the height
+// before the width.
+std::string JpegHead(uint16_t width, uint16_t height) {
+  return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xFF, 0xC0, 0, 11, 8}) +
+         BigEndian(height, 2) + BigEndian(width, 2) + Bytes({3});
+}
+
+// A BMP head up to the end of the height. A negative height marks rows stored top-down: -16 is
+// stored as 0xFFFFFFF0 and counts as 16.
+std::string BmpHead(uint32_t width, int32_t height) {
+  return Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}) + LittleEndian(width, 4) +
+         LittleEndian(static_cast<uint32_t>(height), 4);
+}
+
+// A GIF head: the signature and the start of the screen descriptor.
+std::string GifHead(uint16_t width, uint16_t height) {
+  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + Bytes({0});
+}
 
 TEST(PictureSizeTest, HeadersOfEachFormat) {
-  // These 18 bytes end right before the width. BMP numbers are little-endian, and a negative
-  // height marks rows stored top-down: 0xFFFFFFF0 is -16, expected as 16.
-  const std::string bmpInfo = Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0});
   struct Case {
     const char* name;
     std::string head;
@@ -51,15 +75,15 @@
       {"png", PngHead(30000, 30000), TPictureSize{30000, 30000}},
       {"png cut short", PngHead(3, 4).substr(0, 23), std::nullopt},
       {"png without IHDR first", kPngSignature + Bytes({0, 0, 0, 13}) + "IDAT" + std::string(13, '\0'), std::nullopt},
-      {"bmp", bmpInfo + Bytes({0x20, 0, 0, 0, 0x10, 0, 0, 0}), TPictureSize{32, 16}},
-      {"bmp top-down", bmpInfo + Bytes({0x20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}), TPictureSize{32, 16}},
+      {"bmp", BmpHead(32, 16), TPictureSize{32, 16}},
+      {"bmp top-down", BmpHead(32, -16), TPictureSize{32, 16}},
       {"bmp of the oldest header",
        Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 7, 0, 5, 0, 1, 0, 24, 0}),
        TPictureSize{7, 5}},
-      {"jpeg", kJpegHead, TPictureSize{600, 300}},
-      {"jpeg cut before its frame header", kJpegHead.substr(0, 14), std::nullopt},
+      {"jpeg", JpegHead(600, 300), TPictureSize{600, 300}},
+      {"jpeg cut before its frame header", JpegHead(600, 300).substr(0, 14), std::nullopt},
       {"jpeg with a broken segment", Bytes({0xFF, 0xD8, 0x00, 0xE0, 0, 6}), std::nullopt},
-      {"gif", "GIF89a" + Bytes({0x10, 0x27, 0x10, 0x27, 0}), TPictureSize{10000, 10000}},
+      {"gif", GifHead(10000, 10000), TPictureSize{10000, 10000}},
       {"other content", "not a picture", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -68,21 +92,29 @@
 
 TEST(PictureSizeTest, OnlyKnownSizesUpToTheLimitFitAPreview) {
   struct Case {
+    const char* name;
     std::string head;
     bool fits;
   };
   // Read as a signed 32-bit number, 0xFFFFFFFF would be -1 and the area with height 2 would be -2,
-  // below any limit.
+  // below any limit. The negative height of a top-down BMP must not have that effect either.
   const Case cases[] = {
-      {PngHead(8192, 8192), true},      // the limit itself
-      {PngHead(8192, 8193), false},     // one row more
-      {PngHead(30000, 30000), false},   // a decompression bomb's claim
-      {PngHead(0xFFFFFFFF, 2), false},  // no overflow on the way
-      {PngHead(0, 100), false},
-      {PngHead(37, 23), true},
-      {"not a picture", false},
+      {"png at the limit", PngHead(8192, 8192), true},
+      {"png one row over", PngHead(8192, 8193), false},
+      {"png of a decompression bomb", PngHead(30000, 30000), false},
+      {"png of the greatest width", PngHead(0xFFFFFFFF, 2), false},  // no overflow on the way
+      {"png without width", PngHead(0, 100), false},
+      {"small png", PngHead(37, 23), true},
+      {"top-down bmp at the limit", BmpHead(8192, -8192), true},
+      {"top-down bmp one row over", BmpHead(8192, -8193), false},
+      {"jpeg at the limit", JpegHead(8192, 8192), true},
+      {"jpeg one row over", JpegHead(8192, 8193), false},
+      {"jpeg without height", JpegHead(600, 0), false},  // the format lets it follow later
+      {"gif at the limit", GifHead(8192, 8192), true},
+      {"gif one row over", GifHead(8192, 8193), false},
+      {"other content", "not a picture", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PictureFitsPreview(c.head), c.fits) << c.head.size();
+  for (const Case& c : cases) EXPECT_EQ(PictureFitsPreview(c.head), c.fits) << c.name;
 }
 
 }  // namespace
